The tests of a failing fetch compare only the message. A fetch that is given up with FetchAbandoned carries a message too, but nothing reports that kind to the user. A connection failure wrongly thrown as FetchAbandoned would therefore pass the tests while the error box stays away. Each failure message that these tests expect of a fetch should be checked at least once to arrive as the kind that gets reported, and a mismatch should say which kind came instead. Please also pin down the opposite case: a fetch begun once the program is ending is abandoned, without connecting.

The parameterized test takes the result of fetchOutcome and compares it with GetParam().message, and the check for the "/too-slow" route does the same with "Response header timed out". fetchOutcome returns the message of any FetchError it catches, as plain text. So these checks see the words of a failure, but not the type of the exception that carried them.

The type matters because FetchAbandoned derives from FetchError. By its contract it stands for a fetch given up because the client went away or the program is ending, and nothing reports it. An ordinary FetchError carries the message that the error report shows. If HttpClient threw the wrong one of the two, the user would get no error at all, and a comparison of message texts would not notice.

Take a refused connection. If get() throws FetchError("Connection Failed"), the present check compares "Connection Failed" with itself and passes, which is right. If get() threw FetchAbandoned("Connection Failed"), fetchOutcome would return the same string and the check would still pass. With the new helper, fetchFailure, the first case gives "Connection Failed" as before, while the second gives "abandoned: Connection Failed", so the comparison fails and its output names the reason.

I put the distinction into a local function instead of changing fetchOutcome. That helper lives in a shared header, and other fetch tests probably rely on its exact strings, perhaps including the message of an abandoned fetch. A separate EXPECT_THROW beside each comparison would be another way, but it would run every failing fetch twice, and most of these conditions end only when their time limit does. One call that returns both the kind and the message keeps each check a single comparison.

The order of the handlers is essential. FetchAbandoned has to be caught before FetchError, because the base class handler would otherwise take it first and the prefix would never appear. Any other std::exception keeps the "other: " prefix that fetchOutcome already uses. When get() returns normally, fetchFailure gives "no failure" where fetchOutcome gives an empty string. An empty string is the natural answer when success is expected, but in a check that expects a failure, "no failure" explains the mismatch better.

I use fetchFailure in two existing checks. The parameterized one covers the whole table of conditions with a single call. The "/too-slow" check stands outside that table and has a message of its own, so it needs the same treatment. The "/in-time" fetch just before it expects success and keeps fetchOutcome with its empty string. Tests that meet a message from the table again while checking something else can probably stay as they are, since the kind of that failure is then already settled. The expected messages and the time limits do not change.

The opposite case deserves a test too, because the distinction is worth little if FetchAbandoned is never seen where it belongs. The contract of HttpClient says that once the session's end is requested, no get() starts and FetchAbandoned comes at once. The new test asks the session to end, calls get() on a running server that has a good answer routed, and expects FetchAbandoned. It then checks that server.connections() is 0. The good answer matters: with it, the end request is the only reason for the fetch not to succeed. I use EXPECT_THROW here, because the contract promises the type but no particular message text, and I do not want to fix a wording that nobody is shown.

That test needs no event loop of its own. The quit that requestApplicationEnd posts is delivered to an object that belongs to the session, so it should disappear with the session at the end of the test and not reach a later one. I also set kLimitMs on the client, so that a fetch which wrongly starts and then hangs is ended by the 400 ms limit of each phase and not by the much longer default.

@@ -28,6 +28,24 @@
 constexpr int kLimitMs = 400;
 // Limit of a fetch that must end otherwise (a reset): far beyond any delay of a loaded machine.
 constexpr int kNeverReachedMs = 10000;
+
+// The message of a fetch that has to fail with an error the user is told. FetchAbandoned is a
+// FetchError too, but nothing reports it: a failure thrown as that kind would stay unseen, however
+// right its message. So it is marked here, where fetchOutcome gives the bare message of either.
+std::string fetchFailure(HttpClient& client, const std::string& host, std::uint16_t port,
+                         const std::string& path) {
+  try {
+    client.get(host, port, path);
+    return "no failure";
+  } catch (const FetchAbandoned& e) {
+    // Caught ahead of its base class, which would take it otherwise.
+    return std::string("abandoned: ") + e.what();
+  } catch (const FetchError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other: ") + e.what();
+  }
+}
 
 // What a case's setUp hands back for the fetch. The host may be empty, which is itself one of the
 // conditions.
@@ -156,7 +174,7 @@
   // line would undo their value.
   scene.client.setTimeOut(kLimitMs);
   const Target target = GetParam().setUp(scene);
-  EXPECT_EQ(fetchOutcome(scene.client, target.host, target.port, target.path), GetParam().message);
+  EXPECT_EQ(fetchFailure(scene.client, target.host, target.port, target.path), GetParam().message);
   EXPECT_FALSE(scene.client.busy());
 
   // The client serves its next fetch as if nothing had happened.
@@ -202,7 +220,8 @@
   client.setTimeOut(kRoomyLimitMs);
   EXPECT_EQ(fetchOutcome(client, server.port(), "/in-time"), "");
   EXPECT_EQ(client.body(), QByteArray("page"));
-  EXPECT_EQ(fetchOutcome(client, server.port(), "/too-slow"), "Response header timed out");
+  EXPECT_EQ(fetchFailure(client, "127.0.0.1", server.port(), "/too-slow"),
+            "Response header timed out");
 }
 
 // The body's one limit starts at the empty line that ends the header: a wait before that line
@@ -276,6 +295,20 @@
   // The callback outlives its client here, so it has to find out that the client is gone without
   // touching it.
   pending[1]({loopbackAddress()});
+  EXPECT_EQ(server.connections(), 0);
+}
+
+// The other kind of failure: once the program is ending, a fetch is abandoned before it connects
+// and leaves nothing to report. The server would answer, so the end request alone stops the fetch.
+TEST(FetchFailureTest, FetchOfAnEndingProgramIsAbandoned) {
+  FakeQuoteServer server;
+  server.route("/", Answer::response(200, "page"));
+  Session session;
+  HttpClient client(session);
+  client.setTimeOut(kLimitMs);
+  session.requestApplicationEnd();
+  // The type alone is checked: the message of an abandoned fetch is shown to nobody.
+  EXPECT_THROW(client.get("127.0.0.1", server.port(), "/"), FetchAbandoned);
   EXPECT_EQ(server.connections(), 0);
 }
 
